The aspect ratio tests leave parts of the preset matching unchecked. The two preset lookups are only exercised through the model, and nothing ties a preset's terms to the ratio text that selects it. Every detection case starts from a fresh model, so state left over from an earlier picture would go unnoticed, and so would wrong reports when no preset matches. Please extend the tests to cover these points, along with cut texts ending in zero, further negative picture sizes, and entries with an empty or swapped term. The behaviour of the program stays as it is.

The preset logic rests on two lookups declared in AspectRatio.h, `PresetOfRatio` and `PresetOfEntry`, and on the table `kAspectPresets`. The tests reach the lookups only through `ResolutionModel`. When one of those tests fails, it does not say whether the lookup, the table or the model is at fault. I want checks at the level of the lookups themselves, and then a few more at the model level where a mistake could still hide.

The table stores the same fact in several forms. The row for 16:9 holds the entry "16:9", the terms "16" and "9", and the ratio text "1,77". These are separate literals, so somebody who adds a row can easily get one of them wrong. A loop over `kAspectPresets` can derive what the literals should be: the entry is the two terms joined by a colon, and the ratio text is `RatioText` of the first term divided by the second. For 16:9 the quotient is 1.7777..., which is cut to "1,77" and matches the stored text.

I use the same loop to ask both lookups for the row's own position. This is better than another list of literal cases, because a row that is added later is checked without anyone touching the test. A literal list would have to grow with the table, and a forgotten case would pass silently. The loop says nothing about ratios between the rows, however, so it is not enough alone.

A preset is selected by cut text, so a row really covers a small range of values. I pin both ends for the three rows whose text already has four characters. For 5:4, 1.25 and 1.259 both read "1,25" and select index 1, while 1.249 reads "1,24" and 1.26 reads "1,26", and neither selects anything. The rows 4:3 and 16:9 get the same four probes. An implementation that compared with a tolerance or rounded the text would fail at one of these points.

The rows 1:1 and 3:2 behave differently, because "1" and "1,5" are shorter than the cut. A ratio of 1.501 reads "1,50", which is not "1,5", so it selects nothing, and 1.001 reads "1,00" and misses 1:1 in the same way. This looks like an accident to anyone meeting it for the first time, so the comment on the test explains it. I am recording the present rule here and not proposing a more lenient one.

The same effect deserves a place in the `RatioText` cases. No text in that table ends in a zero after a comma, and a helper that stripped trailing zeros after the comma would leave them all as they are. With the new rows, 1.001 must give "1,00" and 4288.0 / 2848 must give "1,50", so such stripping fails right at its source. I add 1.2, which stays "1,2" without padding, and 0, which gives "0" and is the ratio the model holds when a picture has an empty side.

`PresetOfEntry` should match an entry as a whole. I give it texts that are close to a real one: "4" and "4:" are beginnings of "4:3", "4:30" continues it, "3:4" swaps the terms, and "1,33" is that row's ratio text, not its entry. The empty text is there as well, since it is a prefix of everything. None of them may select a row. I leave out surrounding spaces, because the header does not mention them and I do not want a test to settle that question.

The detection cases that give no ratio include one negative size, -4000 x 3000. Its quotient is negative, so an implementation that only tested the sign of the quotient would still pass that row. With -4000 x -3000 the quotient is positive, and that shortcut would report a ratio and an orientation for a size that is no picture. The header says that a side of 0 or less gives ratio 0, orientation none, empty terms and no preset, so this is what the new row expects. I add 4000 x -3000 too, so that a negative height is tried on its own.

The next gap is reuse. In the program one model probably lives as long as the panel and sees many pictures, so every detection has to overwrite what the previous one left. I run a single model through a sequence of sizes and compare it after each step with a fresh model given only that size. After 1080 x 1920 the terms are "16" and "9". The following 1440 x 900 has ratio 1.6, which matches no row, so the terms must become empty and the preset must go. If the model skipped the terms when no preset matched, "16" and "9" would remain and the comparison would fail.

Comparing with a fresh model is deliberate. The expected values for single pictures are already the business of the detection table, and repeating them in a second table would mean two lists to maintain. The weakness of this approach is that a mistake common to both models passes unseen, but the single-picture cases are there to catch that. The sequence alternates between matching, missing and empty sizes, so that each kind of result has to replace another kind.

Reports to the observer matter separately from the state, because the panel shows what it is told. For a picture outside the preset list I expect three lines, "orientation portrait", "terms :" and "preset none". The test first shows 4000 x 3000 and clears the log, then detects 900 x 1440. Orientation, terms and preset all change in that step, so a missing line is a real loss for the panel and not a repeated value. `ChoosePreset` gets the matching check: after "16:9", the text "21:9" must report "terms 21:9" and then "preset none", otherwise the list would keep 16:9 selected beside foreign terms.

The splitting cases for `ChoosePreset` have text without a colon and text with two, but none where the colon stands at an end. "16:" must give "16" and an empty second term, ":9" the reverse, and ":" two empty terms. I also add "9:16", which keeps its terms in the order written and selects no preset, since the list holds only the form with the long side first.

Finally, the tests use `std::optional`, `std::string` and `std::vector` directly, so I include their headers here and stop leaning on what the module's headers happen to bring in. No production code has to change. Each expectation follows from the header comments, the preset table or the wording in `RecordingObserver`, so a failure would point to a departure from documented behaviour.

@@ -2,6 +2,10 @@
 #include "modules/pqr/core/AspectRatio.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "modules/pqr/core/ResolutionModel.h"
 #include "modules/pqr/tests/RecordingObserver.h"
@@ -22,10 +26,57 @@
       {4000.0 / 3000, "1,33"}, {1920.0 / 1080, "1,77"}, {1.5, "1,5"},    {1.25, "1,25"},
       {1, "1"},                {1366.0 / 768, "1,77"},  {1.999, "1,99"}, {12.5, "12,5"},
       {1000, "1000"},          {123456, "1234"},
+      // A zero that the cut leaves at the end stays in the text, but none is added to fill it up.
+      {1.001, "1,00"},         {4288.0 / 2848, "1,50"}, {1.2, "1,2"},    {0, "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ratio);
     EXPECT_EQ(kv::RatioText(c.ratio), c.text);
+  }
+}
+
+// The table has to agree with itself: an entry is its two terms around a colon, and the text that
+// selects a row is the cut text of the ratio those terms make. Both lookups then lead back to the
+// row they started from.
+TEST(AspectPresets, EveryRowIsFoundByItsRatioAndByItsEntry) {
+  int row = 0;
+  for (const auto& preset : kv::kAspectPresets) {
+    SCOPED_TRACE(std::string(preset.entry));
+    const std::string firstTerm(preset.firstTerm);
+    const std::string secondTerm(preset.secondTerm);
+    const double ratio = std::stod(firstTerm) / std::stod(secondTerm);
+    EXPECT_EQ(preset.entry, firstTerm + ":" + secondTerm);
+    EXPECT_EQ(preset.ratioText, kv::RatioText(ratio));
+    EXPECT_EQ(kv::PresetOfRatio(ratio), row);
+    EXPECT_EQ(kv::PresetOfEntry(preset.entry), row);
+    ++row;
+  }
+}
+
+// A row with a four-character text covers the whole hundredth that shares it. The texts of 1:1 and
+// 3:2 are shorter than the cut, so a ratio just above them already reads 1,00 or 1,50 and misses.
+TEST(PresetOfRatio, CoversTheRatiosThatShareTheCutText) {
+  struct Case {
+    double ratio;
+    std::optional<int> preset;
+  };
+  const Case cases[] = {
+      {1.249, std::nullopt}, {1.25, 1}, {1.259, 1}, {1.26, std::nullopt},
+      {1.329, std::nullopt}, {1.33, 2}, {1.339, 2}, {1.34, std::nullopt},
+      {1.769, std::nullopt}, {1.77, 4}, {1.779, 4}, {1.78, std::nullopt},
+      {1.001, std::nullopt}, {1.499, std::nullopt}, {1.501, std::nullopt}, {0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    EXPECT_EQ(kv::PresetOfRatio(c.ratio), c.preset);
+  }
+}
+
+// Neither a part of an entry, nor a longer text, nor the row's ratio text stands for the entry.
+TEST(PresetOfEntry, MatchesTheWholeEntryOnly) {
+  for (const char* entry : {"", "4", "4:", "4:30", "3:4", "1,33"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_FALSE(kv::PresetOfEntry(entry).has_value());
   }
 }
 
@@ -65,6 +116,9 @@
       {4000, 0, 0, Orientation::None, std::nullopt, "", ""},
       {0, 0, 0, Orientation::None, std::nullopt, "", ""},
       {-4000, 3000, 0, Orientation::None, std::nullopt, "", ""},
+      {4000, -3000, 0, Orientation::None, std::nullopt, "", ""},
+      // Two negative sides have a positive quotient, which must not pass for a ratio.
+      {-4000, -3000, 0, Orientation::None, std::nullopt, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -90,6 +144,43 @@
   EXPECT_EQ(model.PixH(), 1);
 }
 
+// A model that has seen other pictures must end up like a fresh one given the last size alone. The
+// sizes alternate between a preset, no preset and no ratio, so each result replaces another kind.
+TEST(DetectAspectRatio, KeepsNothingOfThePictureBefore) {
+  const int sizes[][2] = {{1080, 1920}, {1440, 900}, {800, 800}, {0, 3000}, {3000, 2000}};
+  kv::ResolutionModel reused;
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    kv::ResolutionModel fresh;
+    fresh.DetectAspectRatio(size[0], size[1]);
+    reused.DetectAspectRatio(size[0], size[1]);
+    EXPECT_DOUBLE_EQ(reused.CalcAR(), fresh.CalcAR());
+    EXPECT_EQ(reused.GetOrientation(), fresh.GetOrientation());
+    EXPECT_EQ(reused.Preset(), fresh.Preset());
+    EXPECT_EQ(reused.FirstTerm(), fresh.FirstTerm());
+    EXPECT_EQ(reused.SecondTerm(), fresh.SecondTerm());
+  }
+}
+
+TEST(DetectAspectRatio, ReportsEmptyTermsAndNoPresetForARatioOutsideTheList) {
+  RecordingObserver observer;
+  kv::ResolutionModel model(&observer);
+  model.DetectAspectRatio(4000, 3000);
+  observer.log.clear();
+  model.DetectAspectRatio(900, 1440);
+  EXPECT_EQ(observer.log,
+            (std::vector<std::string>{"orientation portrait", "terms :", "preset none"}));
+}
+
+TEST(ChoosePreset, ReportsTheTermsAndNoPresetForTextOutsideTheList) {
+  RecordingObserver observer;
+  kv::ResolutionModel model(&observer);
+  model.ChoosePreset("16:9");
+  observer.log.clear();
+  model.ChoosePreset("21:9");
+  EXPECT_EQ(observer.log, (std::vector<std::string>{"terms 21:9", "preset none"}));
+}
+
 TEST(ChoosePreset, SetsTheTermsOnlyAndLeavesTheCouplingAtThePicturesRatio) {
   RecordingObserver observer;
   kv::ResolutionModel model(&observer);
@@ -126,6 +217,10 @@
   const Case cases[] = {
       {"1:1", "1", "1", 0}, {"3:2", "3", "2", 3},           {"21:9", "21", "9", std::nullopt},
       {"7", "7", "", std::nullopt}, {"1:2:3", "1", "2:3", std::nullopt}, {"", "", "", std::nullopt},
+      // A colon at either end leaves the term on that side empty. Swapped terms stay as written and
+      // do not select the preset they mirror.
+      {"16:", "16", "", std::nullopt}, {":9", "", "9", std::nullopt}, {":", "", "", std::nullopt},
+      {"9:16", "9", "16", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
